Starting qvhost.exe can fail at the first pipe, at the second pipe or at the fork. Each failure in Start has its own hand-written list of descriptors to close and its own copy of the same error text. In two of them the text is built from errno after close has run, so a failing close could replace the real cause. Have the cleanup and the message each stated once, with the cause read before anything is closed. The message wording, the return values and the descriptors the bridge keeps after a successful start must stay the same.

Start needs two pipes, in for frames going to the child and out for frames coming back. That makes four descriptors, and which of them are open depends on how far Start has got. Today the code tracks this by hand. If the first pipe2 fails there is nothing to close, if the second fails both ends of in are closed, and if fork fails all four ends are closed, two before the pid check and two inside it.

Nothing leaks on these paths as they stand, so the trouble is in maintaining them. The knowledge of what is open is spread over three branches, and a further step that can fail would need a fourth list that agrees with the others. The text beginning "cannot start qvhost.exe: " is also written out three times, so a change of wording has to be made in three places.

There is a small real weakness in the same lines. In the second pipe2 branch and in the fork branch, close runs before std::strerror(errno) is evaluated. A close that succeeds normally leaves errno alone, but one that fails overwrites it, and the user would then read the reason for the failed close instead of the reason the start failed. It is unlikely with fresh pipe descriptors, yet the right order costs nothing once the cleanup is no longer written inside the branches.

I want the descriptors to have an owner while Start runs. A small Pipe struct in the anonymous namespace holds readEnd and writeEnd, both -1 until create succeeds, and its destructor closes whatever it still holds. Every return from Start then cleans up by itself. Copying is deleted, because two objects holding the same numbers would close them twice. The close-on-exec flag moves into create together with the comment that explains it, since that flag is a property of how both pipes are made.

The alternative would be a shared failure label, or a lambda that closes all four ends. Both would remove some repetition, but they would still need the ends set to -1 first, and they would leave the success path with its own separate closes. The struct covers failure and success with one rule. A private method on PluginBridge would mean touching the class declaration, which this work does not need, as everything fits in local helpers.

The same check for an open descriptor already appears outside Start. The destructor tests toChild_ and fromChild_ before closing them, and CloseInput does the same for toChild_ and then sets it to -1. I put that into closeEnd, which takes the descriptor by reference, closes it if it is not negative and marks it -1. Pipe, the destructor and CloseInput can all use it. CloseInput can still be called twice safely, because the second call finds -1. In the destructor, marking fromChild_ as closed has no effect anyone can observe.

On success the bridge must keep the write end of in and the read end of out, and the Pipe objects must let go of them. I use std::swap with toChild_ and fromChild_. Both members start at -1 in the class, so on a new bridge the swap leaves -1 in the Pipe and its destructor skips that end. std::exchange would say much the same but needs C++14, and nothing here tells me the build goes beyond C++11. The swap needs the utility header, which I include explicitly.

Take a successful start where in gets descriptors 5 and 6 and out gets 7 and 8. Today the parent closes 5 and 8 straight after the fork, then stores 6 in toChild_ and 7 in fromChild_. With the new lines the members hold the same 6 and 7, in is left with 5 and -1, out with -1 and 8, and the destructors close 8 and 5 as Start returns. The parent's copy of 8 has to go, because otherwise Receive would never see the end of the child's output. It is gone before the caller can make its first call to Receive.

Now take a start where in gets 5 and 6 and the second pipe2 fails with EMFILE. The present code closes 5 and 6 and then builds the message from errno. The new code builds the message first, giving the prefix followed by the system's text for EMFILE, and returns false. Then out, still at -1 and -1, closes nothing, and in closes 5 and 6. If the first pipe2 fails, the || operator stops there, so out is never created and errno still belongs to the call that failed.

The child needs a check too, because it has its own copy of the two Pipe objects after the fork. It leaves that block only through execv or _exit(127), and neither runs destructors of local objects. The close-on-exec flag closes the original descriptors at execv, as it does now. So only the two dup2 calls change there, to name in.readEnd and out.writeEnd, and descriptors 0 and 1 are set up exactly as before.

One order does shift in the parent: setpgid and the assignment to child_ now happen before the child's two ends are closed. Neither depends on those descriptors. The child gets end of input only when the parent closes the write end it keeps, so holding the other ends until Start returns cannot block it.

A test should pin down the descriptor count. With the descriptor limit lowered so that just one pipe fits, Start should return false, the message should carry the EMFILE text, and the number of open descriptors should equal the number before the call. After a successful start exactly two more should be open, and after CloseInput one more. A child that echoes its input would confirm that Receive still reports an early end instead of hanging.

@@ -18,6 +18,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -60,6 +61,43 @@
     return got;
 }
 
+// Closes a pipe end that is open and marks it closed, so closing it again does nothing.
+void closeEnd(int& fd) {
+    if (fd >= 0) close(fd);
+    fd = -1;
+}
+
+// Both ends of one pipe. The ends still held are closed with the object, so every return from
+// Start leaves open only what it has handed to the bridge.
+struct Pipe {
+    int readEnd = -1, writeEnd = -1;
+
+    Pipe() = default;
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+    ~Pipe() {
+        closeEnd(readEnd);
+        closeEnd(writeEnd);
+    }
+
+    // Close-on-exec keeps the child from holding the write end of its own input, which would hide
+    // the end of input from it. The dup2 copies on 0 and 1 do not carry the flag and survive
+    // execv.
+    bool create() {
+        int ends[2];
+        if (pipe2(ends, O_CLOEXEC) != 0) return false;
+        readEnd = ends[0];
+        writeEnd = ends[1];
+        return true;
+    }
+};
+
+// Reads errno, so it is called before anything is closed: a close that fails would replace the
+// cause.
+std::string startError() {
+    return std::string("cannot start qvhost.exe: ") + std::strerror(errno);
+}
+
 const char* fieldsName(Fields fields) {
     switch (fields) {
     case Fields::TopFirst: return "top-first";
@@ -79,8 +117,8 @@
         Kill();
         Finish();
     }
-    if (toChild_ >= 0) close(toChild_);
-    if (fromChild_ >= 0) close(fromChild_);
+    closeEnd(toChild_);
+    closeEnd(fromChild_);
 }
 
 bool PluginBridge::Start(const RenderOptions& options, Fields fields, int width, int height, double rate,
@@ -109,18 +147,9 @@
     if (options.aspectMode == 5625) args.insert(args.end(), {"--aspect", "16:9"});
     args.insert(args.end(), {"--input-name", options.inputName, "--output-name", options.outputName});
 
-    int in[2], out[2];
-    // Close-on-exec keeps the child from holding the write end of its own input, which would hide
-    // the end of input from it. The dup2 copies on 0 and 1 do not carry the flag and survive
-    // execv.
-    if (pipe2(in, O_CLOEXEC) != 0) {
-        error = std::string("cannot start qvhost.exe: ") + std::strerror(errno);
-        return false;
-    }
-    if (pipe2(out, O_CLOEXEC) != 0) {
-        close(in[0]);
-        close(in[1]);
-        error = std::string("cannot start qvhost.exe: ") + std::strerror(errno);
+    Pipe in, out;
+    if (!in.create() || !out.create()) {
+        error = startError();
         return false;
     }
     std::vector<char*> argv;
@@ -130,8 +159,8 @@
     if (pid == 0) {
         // Its own process group: the terminal's Ctrl+C is this program's to hand on.
         setpgid(0, 0);
-        dup2(in[0], 0);
-        dup2(out[1], 1);
+        dup2(in.readEnd, 0);
+        dup2(out.writeEnd, 1);
         // An ignored signal stays ignored across execv, so the defaults are set again here.
         signal(SIGINT, SIG_DFL);
         signal(SIGTERM, SIG_DFL);
@@ -142,20 +171,17 @@
         std::fprintf(stderr, "qvrender: %s: cannot be run: %s\n", argv[0], std::strerror(errno));
         _exit(127);
     }
-    close(in[0]);
-    close(out[1]);
     if (pid < 0) {
-        close(in[1]);
-        close(out[0]);
-        error = std::string("cannot start qvhost.exe: ") + std::strerror(errno);
+        error = startError();
         return false;
     }
     // Set on both sides of the fork, so the group exists before Kill can need it, whichever
     // process runs first.
     setpgid(pid, pid);
     child_ = pid;
-    toChild_ = in[1];
-    fromChild_ = out[0];
+    // The bridge takes these two ends; the child's two are closed here when Start returns.
+    std::swap(toChild_, in.writeEnd);
+    std::swap(fromChild_, out.readEnd);
     return true;
 }
 
@@ -184,8 +210,7 @@
 }
 
 void PluginBridge::CloseInput() {
-    if (toChild_ >= 0) close(toChild_);
-    toChild_ = -1;
+    closeEnd(toChild_);
 }
 
 void PluginBridge::Kill() {
